A broken run time can make its own unit tests hang or misbehave instead of fail. Several tests wait without limit for a blocking job, so a job that never runs stalls the whole test program and names no culprit. In the one-worker test, the tasks refer to promises that are destroyed before the run time has waited for those tasks, so leaving the test can touch dead objects. We want these tests to end with an ordinary failure when a blocking job is never served, and their tasks to refer to live objects throughout. What the tests already check must stay checked.

These tests exist to catch a run time that loses jobs or makes them queue behind each other, so their behaviour in the broken case matters as much as in the working one. At present that behaviour is poor in two ways. Some waits have no bound, and in the one-worker test the lifetimes of the promises and the run time are in the wrong order.

The unbounded waits are the calls of get() made directly on the future from spawn_blocking. The idle job at the start of the first BlockingPool test is waited for that way, and so are both jobs in the exception test. The same happens inside the tasks of the one-worker test and the RuntimeEnd test. A future that never becomes ready blocks get() forever, so the program prints no failure at all.

Take the exception test with a pool that accepts the job but never runs it. Under the present lines failed.get() never returns, and neither ADD_FAILURE nor the catch clause is reached. With a bounded wait in front of it, the assertion fails after 20 seconds and the test returns. The Runtime destructor then drops what is still queued, as the header of the run time promises, so the test really ends. With a working pool, the wait succeeds as soon as the job has thrown, and get() still delivers "disk on fire".

The second weakness is the declaration order in the one-worker test. The Runtime comes first and first_done and second_done come after it, so the promises are destroyed first and the Runtime last. Both tasks hold references to them. If the wait on second times out, the ASSERT returns from the test, the promises go, and only then does the destructor wait for a task that may still call set_value on one of them. Even a passing run has a narrow window: first can become ready while the worker is still inside first_done.set_value, and the test thread is then free to destroy that promise.

I can cure this by declaring the promises before the Runtime. Locals are destroyed in reverse order, so the destructor waits for the running tasks and drops the queued ones while the promises are still alive. Putting the promises into shared pointers, as the gate already is, would also work. However, it adds an allocation for each promise, whereas the order alone expresses the real dependency. A short comment should explain the order, because it looks arbitrary and could easily be undone.

Bounding only the waits on the test thread is not enough. Suppose the blocking job in the one-worker test is never served. Today the worker sits in get() without limit, first times out after 20 seconds, and the destructor then waits for that worker forever. So the task has to use a bounded wait too and report false when it runs out. The test thread's own wait lasts equally long, so either its readiness assertion or the final EXPECT_TRUE(first.get()) will fail. Both are honest failures, and the destructor can finish afterwards.

I want one small helper, ready_in_time, that takes a future and says whether it becomes ready within 20 seconds. That is the limit the existing wait_for checks already use, so moving those checks onto it changes neither their bound nor their meaning. The 20 seconds are also well above the 5 second gate wait and the 3 second meeting wait. A party that waits in vain there therefore still returns its false value and gets the more specific message.

RuntimeEnd needs slightly more than a bound. If its task merely stopped waiting after 20 seconds and then set done, a job that never ran would pass unnoticed. Readiness alone does not settle it either, since a packaged_task destroyed unrun makes its future ready with a broken promise. Calling get() would then throw inside a detached task, and how the pool treats that still has to be checked. I prefer a second flag, served, which the job sets after its 300 millisecond sleep.

With a working run time, that job sets served, its future becomes ready, the task sets done, and both expectations hold after the scope closes. If the job is dropped or never started, done may still become true but served stays false, and its message says which half of the promise broke. The flag is a shared atomic like done, so the job holds its own reference to it and depends on nothing in the test's frame.

No new test case is needed, because the scenarios are right and only their failure paths are weak. What must remain pinned is the exception text, the value 7 from the following job, the single worker, the overlap of the two tasks, and the destructor's wait. A hang inside the destructor itself is a different matter, and a bounded future wait cannot interrupt it.

@@ -18,10 +18,19 @@
 using testing::Gate;
 using testing::Meeting;
 
+// Whether `future` becomes ready within a bounded time, so that a job that
+// is never run fails its test instead of hanging it.
+template <typename T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(20s) == std::future_status::ready;
+}
+
 TEST(BlockingPool, GivesEveryJobPostedTogetherAThreadOfItsOwn) {
   Runtime runtime(1);
   // One thread is left idle first: jobs posted before it wakes must not queue behind it.
-  runtime.spawn_blocking([] {}).get();
+  auto idle = runtime.spawn_blocking([] {});
+  ASSERT_TRUE(ready_in_time(idle)) << "the first job never ended";
+  idle.get();
   std::this_thread::sleep_for(100ms);
 
   constexpr std::size_t jobs = 4;
@@ -31,7 +40,7 @@
     met.push_back(runtime.spawn_blocking([meeting] { return meeting->arrive_and_wait(3s); }));
   }
   for (auto& each : met) {
-    ASSERT_EQ(each.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(ready_in_time(each));
     EXPECT_TRUE(each.get()) << "a job ran only after another had ended";
   }
 }
@@ -39,26 +48,33 @@
 TEST(BlockingPool, AJobsExceptionReachesItsFutureAndThePoolGoesOn) {
   Runtime runtime(1);
   auto failed = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
+  ASSERT_TRUE(ready_in_time(failed)) << "the throwing job never ended";
   try {
     failed.get();
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk on fire");
   }
-  EXPECT_EQ(runtime.spawn_blocking([] { return 7; }).get(), 7);
+  auto next = runtime.spawn_blocking([] { return 7; });
+  ASSERT_TRUE(ready_in_time(next)) << "the pool stopped after the exception";
+  EXPECT_EQ(next.get(), 7);
 }
 
 // The road of a command on one worker: the task waits for its blocking job
 // inside block_in_place, and the next task runs meanwhile.
 TEST(OneWorker, ATaskWaitingForItsBlockingJobLetsTheNextTaskRun) {
+  auto gate = std::make_shared<Gate>();
+  // Declared before the run time: its destructor waits for the tasks, which
+  // refer to these promises, also when an ASSERT leaves the test early.
+  std::promise<bool> first_done;
+  std::promise<void> second_done;
   Runtime runtime(1);
   EXPECT_EQ(runtime.workers(), 1u);
-  auto gate = std::make_shared<Gate>();
-  std::promise<bool> first_done;
-  std::promise<void> second_done;
   runtime.spawn([&runtime, gate, &first_done] {
-    bool opened = runtime.block_in_place(
-        [&] { return runtime.spawn_blocking([gate] { return gate->wait(5s); }).get(); });
+    bool opened = runtime.block_in_place([&] {
+      auto job = runtime.spawn_blocking([gate] { return gate->wait(5s); });
+      return ready_in_time(job) && job.get();
+    });
     first_done.set_value(opened);
   });
   runtime.spawn([gate, &second_done] {
@@ -67,8 +83,8 @@
   });
   auto second = second_done.get_future();
   auto first = first_done.get_future();
-  ASSERT_EQ(second.wait_for(20s), std::future_status::ready);
-  ASSERT_EQ(first.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(ready_in_time(second));
+  ASSERT_TRUE(ready_in_time(first));
   EXPECT_TRUE(first.get()) << "the second task ran only after the first had given up";
 }
 
@@ -76,19 +92,26 @@
 // and its blocking job is still served meanwhile.
 TEST(RuntimeEnd, WaitsForARunningTaskAndItsBlockingJob) {
   auto done = std::make_shared<std::atomic<bool>>(false);
+  auto served = std::make_shared<std::atomic<bool>>(false);
   Gate started;
   {
     Runtime runtime(1);
-    runtime.spawn([&runtime, &started, done] {
+    runtime.spawn([&runtime, &started, done, served] {
       started.open();
       runtime.block_in_place([&] {
-        runtime.spawn_blocking([] { std::this_thread::sleep_for(300ms); }).get();
+        auto job = runtime.spawn_blocking([served] {
+          std::this_thread::sleep_for(300ms);
+          *served = true;
+        });
+        // No get(): it would throw for a job dropped unrun, which `served` tells.
+        ready_in_time(job);
       });
       *done = true;
     });
     ASSERT_TRUE(started.wait(10s));
   }
-  EXPECT_TRUE(*done);
+  EXPECT_TRUE(*done) << "the destructor did not wait for the task";
+  EXPECT_TRUE(*served) << "the blocking job did not run to its end";
 }
 
 }  // namespace
